The demo board test repeats knowledge that the test support and the program already hold. It builds the demo address and password, requests the token and installs the signed-in client by hand, although the demo world can sign an account in itself. Its rows give user types as bare 1 and 2, every employee row repeats the same type, and the route names are typed out in several places. Make the test state each of these facts once, so that a row shows only what is particular to its account. The accounts, row names, expected values and checks must stay as they are.

The test signs in with its own copy of a sequence that DemoWorld already offers. It appends "@tendro.example" to the account, passes "demo1234" to AuthFunctions().getToken, awaits the token, verifies it and hands it to ApiRequest::createSignedInClient. DemoWorld::signIn does the same steps with the same domain and password, and it returns false when the back-end gives no token. The test already constructs a DemoWorld named world just before this sequence, so the copy buys nothing. If the demo password or domain changes, this test has to be found and changed separately.

The data rows have a similar problem. The number 1 for the owner and 2 for an employee stand there without a name, and a comment has to explain "type 2" in words. signed_in_state.h declares userTypeOwner as 1 and userTypeEmployee as 2, so I can use those constants and the values in the userType column stay identical. I include that header directly, because the test now uses its names itself. The includes of auth_functions.h and await.h go, since the sign-in sequence is what needs them here and demo_world.h includes both for its own use.

Every employee row also repeats the user type, and all but one repeat the home route. I add a small lambda in the data function that takes the row name, the account, the restaurant flag and a top route that defaults to home. With it, the market cashier is the one call that passes a route, which is the exception its comment describes. The owner keeps a direct newRow call, because it is the single row with another user type and a helper parameter for that would bring the noise back.

I considered deriving the row name from the account, since "market cashier" and "market.cashier" differ by one character. That would save an argument, but it would hide the names that someone types to run a single row, and it would need string handling in a table that should be plain. I also considered dropping the userType column and computing the type from the account inside the test. That would move an expectation out of the data and into logic, so I keep all four columns.

The string "/home" appears in the data function, in the route table and in the clearAndPush call, while "/new-order" appears in a row and in the table. Two private static functions in the test class return these names. They sit above the private Q_SLOTS section, so QtTest does not treat them as test functions. I prefer functions to static QString objects because they need no construction at program start. "/login" appears once in the route table and gains nothing from a name, so it stays a literal there.

Two rows show that the data does not move. For "market cashier", the present line streams "market.cashier", 2, false and "/new-order". The new call passes the same account, false and newOrderRoute(), and the lambda supplies userTypeEmployee, so the row again holds "market.cashier", 2, false and "/new-order". For "cashier", the loop now passes the role as both row name and account, with true for the restaurant flag. The row holds "cashier", 2, true and "/home", as it does today.

Sign-in gives the same outcome too. For the account "demo", both versions request a token for "demo@tendro.example" with "demo1234" and install the client with the token that comes back. When there is no token, QVERIFY still ends the test function before any route is pushed. The difference is the expression in the failure output: it reads world.signIn(account) instead of token, which says more about what went wrong. A failed request still ends the test there too, because getToken gives no token for it and signIn then returns false.

Two comments need care. The one on the account column says that the test adds the domain, which stops being true, so it now names DemoWorld::signIn. The one on the five restaurant roles no longer needs to mention a type number. No new case is needed, because the existing rows already pin the behaviour down: the same nine row names must appear, each with the same four values. Checking that list against the present one is the useful review step.

@@ -7,10 +7,9 @@
 #include "app/modules/home/home_binding.h"
 #include "app/modules/home/home_controller.h"
 #include "app/modules/new_order/new_order_binding.h"
-#include "app/services/auth/auth_functions.h"
+#include "app/services/session/signed_in_state.h"
 #include "platform/core/navigation/registry.h"
 #include "platform/core/navigation/route_stack.h"
-#include "support/core/await.h"
 #include "support/core/board_fixture.h"
 #include "support/core/demo_world.h"
 #include "support/core/test_registry.h"
@@ -20,26 +19,34 @@
 // The board loads for the owner and for every demo employee, in the restaurant and the market.
 class DemoBoardTest : public QObject {
     Q_OBJECT
+    // The routes that both the rows and the route table name.
+    static QString homeRoute() { return QStringLiteral("/home"); }
+    static QString newOrderRoute() { return QStringLiteral("/new-order"); }
+
 private Q_SLOTS:
     void cleanup() { board::signOut(); }
 
     void loadsForEveryAccount_data() {
-        // The account is the part of the address before the @; the test adds the domain.
+        // The account is the part of the address before the @; DemoWorld::signIn adds the domain.
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("userType");
         QTest::addColumn<bool>("restaurant");
         QTest::addColumn<QString>("top");
-        const QString home = QStringLiteral("/home");
-        QTest::newRow("owner") << "demo" << 1 << true << home;
-        // These roles differ only in name: all five are type 2, belong to the restaurant and stay
-        // on the home board.
+        // Every employee has the same user type and, unless its row names another route, stays on
+        // the home board.
+        const auto addEmployee = [](const char* row, const char* account, bool restaurant,
+                                    const QString& top = homeRoute()) {
+            QTest::newRow(row) << account << userTypeEmployee << restaurant << top;
+        };
+        QTest::newRow("owner") << "demo" << userTypeOwner << true << homeRoute();
+        // These roles differ only in name: all five belong to the restaurant.
         for (const char* role : {"admin", "supervisor", "cashier", "callcenter", "dataentry"})
-            QTest::newRow(role) << role << 2 << true << home;
+            addEmployee(role, role, true);
         // The one account that does not stay on the board: /home is opened for it as for the
         // others, yet /new-order must end on top.
-        QTest::newRow("market cashier") << "market.cashier" << 2 << false << "/new-order";
-        QTest::newRow("market supervisor") << "market.supervisor" << 2 << false << home;
-        QTest::newRow("market callcenter") << "market.callcenter" << 2 << false << home;
+        addEmployee("market cashier", "market.cashier", false, newOrderRoute());
+        addEmployee("market supervisor", "market.supervisor", false);
+        addEmployee("market callcenter", "market.callcenter", false);
     }
 
     void loadsForEveryAccount() {
@@ -48,17 +55,14 @@
         QFETCH(bool, restaurant);
         QFETCH(QString, top);
         pos::test::DemoWorld world;
-        const auto token = pos::test::await(AuthFunctions().getToken(
-            account + QStringLiteral("@tendro.example"), QStringLiteral("demo1234")));
-        QVERIFY(token);
-        ApiRequest::createSignedInClient(*token);
+        QVERIFY(world.signIn(account));
 
         auto& stack = pos::RouteStack::instance();
         // /new-order needs its binding here because the market cashier is taken there from /home.
-        stack.setPages({{QStringLiteral("/home"), std::make_shared<HomeBinding>(), {}},
-                        {QStringLiteral("/new-order"), std::make_shared<NewOrderBinding>(), {}},
+        stack.setPages({{homeRoute(), std::make_shared<HomeBinding>(), {}},
+                        {newOrderRoute(), std::make_shared<NewOrderBinding>(), {}},
                         {QStringLiteral("/login"), nullptr, {}}});
-        stack.clearAndPush(QStringLiteral("/home"));
+        stack.clearAndPush(homeRoute());
         HomeController& home = *pos::Registry::find<HomeController>();
         // The type comes first, as it is polled for; the configuration is then checked for
         // presence before it is read.
